The agent view test fixture is correct but harder to read than it should be. The test plate is filled by position, with the relation colour fetched twice. The observer builds its record half empty and fills it afterwards. The message counter sums boolean results. SetUp mixes the hand-over of the random and text slots with its other steps. Please make these places say plainly what they do, so that someone writing a view test can trust the fixture at a glance. Behaviour must stay the same: same plate values, recorded messages, counts and slots.

Nothing here is broken; the weakness is that four pieces of the fixture have to be worked out rather than read. Every agent view test leans on this code, and when a count or a colour is wrong in a test, the fixture is one of the first places to check. I want each piece to state its intent, without changing a single value that a test receives.

The clearest case is the plate in `GetUiInfo`. It assigns five positional values to an `AvPlateInfo`, two of which are a bare 0, and the reader needs the struct's declaration to learn that they are `emphasis` and `extra`. The relation colour is also fetched twice, once for the plain colour and once inside the masking expression. Designated initialisers fix the first problem, and one local variable fixes the second. The engine's handle header already uses concepts, so the program is built as C++20 and designated initialisers are available.

The values stay the same. If `GetRelationColor(true)` gives 0xFFA00000, the present lines store 0xFFA00000 as the colour and (0xFFA00000 & 0xFFFFFF) | 0xC0000000, which is 0xC0A00000, as the passive colour. The new lines compute the same two numbers from the local variable. `GetRelationColor` is a const member function, so one call should serve as well as two. I add a short comment saying that the passive colour is the same colour with an alpha of 0xC0, because that is what the mask means in an ARGB value.

The observer has a milder form of the same problem. It creates an `AvTestMsg` with an empty byte vector, casts `data` twice in one `assign` call, and then moves the record into `s_msgs`. I prefer to cast once, name the start of the bytes, and build the complete record in the `push_back` call. I write `std::vector<uint8_t>(first, first + bytes)` with parentheses on purpose: it makes it obvious that the iterator range constructor is meant, and not a list of elements. A message of zero bytes still yields an empty vector, because the range is then empty.

`MsgCount` adds the result of a logical expression to an unsigned counter, and each half of that expression hides a "zero means any" rule behind a negation. Counting with a predicate is exactly what `std::count_if` does, so I use it, with two named conditions inside the lambda. The comparisons `id == 0` and `agent == 0` state the wildcard directly. The result of `std::count_if` is a signed difference type, so I convert it explicitly to the `unsigned` that the function returns. A plain `if` in the loop would also work, but it would keep the counter variable for no benefit.

Take two recorded messages: one with id 0x10000014 and first word 7, and one with id 0x10000009 and first word 5. `MsgCount(0x10000014, 7)` adds 1 and then 0 under the present lines, giving 1; the new predicate is true for the first message and false for the second, which also gives 1. `MsgCount(0, 5)` gives 1 both ways, and `MsgCount(0, 0)` gives 2. A record too short to hold a first word reads as 0 through `Word(0)`, so it matches only when no agent is asked for, exactly as today.

`SetUp` is the largest piece. It creates a full context, copies two slot pointers out of it, clears them there, destroys the full context and makes the test's own context current again. The important fact is ownership: a slot must be left empty in the full context, otherwise `PropContextDestroy` would destroy a record that the test's context now uses. Today that fact is only implied by a null assignment in the loop body. I move the sequence into a helper that takes the slots as an argument, and I use `std::exchange` so that taking the pointer and emptying the slot is one operation with a comment giving the reason.

I considered a smart pointer with `PropContextDestroy` as its deleter for the full context. I decided against it because the order matters: the full context has to be destroyed before `PropContextSet(own)` runs, and explicit calls show that order better than a scope would. I also keep the final `PropContextSet(own)` even though creation is documented to keep the caller's current pointer. Dropping it would be a behavioural question, not a clarity one.

The comment in `SetUp` about why the random and text slots are needed stays true, so it remains beside the call that names the two slots. The only other thing needed is the standard headers for `std::count_if`, `std::initializer_list` and `std::exchange`. The helper is local to the file, so the fixture's interface is unchanged and callers such as `MsgCount(AV_MSG_LEVEL, 7)` compile as they do now.

I see no need for new cases, since no result changes. The existing tests should pin this down: the ones that count messages by id and agent exercise the predicate, and the plate tests probably exercise the colours. Any view test that creates a character depends on the two slots being in place and still alive after the full context is gone.

@@ -5,15 +5,35 @@
 #include "game/agentview/avchar.h"
 #include "game/agentview/avselect.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 std::vector<AvTestMsg> AvTest::s_msgs;
 
 namespace {
 
+// Fills the slots of the current context with the records that a full
+// context creates for them.
+void AvTestAdoptSlots(std::initializer_list<unsigned> slots)
+{
+    PropContext* own = PropContextGet();
+    PropContext* full = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    // Each record moves: its slot is left empty, so that destroying the full
+    // context does not destroy the record.
+    for (unsigned slot : slots)
+        own->m_slots[slot] = std::exchange(full->m_slots[slot], nullptr);
+    PropContextDestroy(full);
+    PropContextSet(own);
+}
+
 void AvTestObserver(uint32_t msgId, const void* data, unsigned bytes)
 {
-    AvTestMsg msg{msgId, {}};
-    msg.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-    AvTest::s_msgs.push_back(std::move(msg));
+    const auto* first = static_cast<const uint8_t*>(data);
+    AvTest::s_msgs.push_back(AvTestMsg{
+        .id = msgId,
+        .bytes = std::vector<uint8_t>(first, first + bytes),
+    });
 }
 
 // A character view named by the test: the character client holds no
@@ -24,8 +44,15 @@
     AvTestChar(uint32_t agent, uint32_t relation) : AvChar(agent, 0, relation, 0) {}
     void GetUiInfo(AvPlateInfo* plate, AvPlateInfo* second) override
     {
-        *plate = {u"Tester", 0, GetRelationColor(true),
-                  (GetRelationColor(true) & 0xFFFFFF) | 0xC0000000, 0};
+        const uint32_t colour = GetRelationColor(true);
+        *plate = {
+            .text = u"Tester",
+            .emphasis = 0,
+            .colour = colour,
+            // The same colour with an alpha of 0xC0.
+            .passiveColour = (colour & 0xFFFFFF) | 0xC0000000,
+            .extra = 0,
+        };
         if (second)
             *second = {};
     }
@@ -39,14 +66,7 @@
     // The agent tests' context runs no slot creators; the character views
     // draw random numbers and log coded texts, so the random generator and
     // the text module's slot come from a full context.
-    PropContext* own = PropContextGet();
-    PropContext* full = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    for (unsigned slot : {PROP_SLOT_RANDOM, PROP_SLOT_TEXT}) {
-        own->m_slots[slot] = full->m_slots[slot];
-        full->m_slots[slot] = nullptr;
-    }
-    PropContextDestroy(full);
-    PropContextSet(own);
+    AvTestAdoptSlots({PROP_SLOT_RANDOM, PROP_SLOT_TEXT});
     s_msgs.clear();
     AvSetUiObserver(AvTestObserver);
 }
@@ -86,10 +106,12 @@
 
 unsigned AvTest::MsgCount(uint32_t id, uint32_t agent)
 {
-    unsigned n = 0;
-    for (const AvTestMsg& msg : s_msgs)
-        n += (!id || msg.id == id) && (!agent || msg.Word(0) == agent);
-    return n;
+    const auto matches = [id, agent](const AvTestMsg& msg) {
+        const bool idMatches = id == 0 || msg.id == id;
+        const bool agentMatches = agent == 0 || msg.Word(0) == agent;
+        return idMatches && agentMatches;
+    };
+    return static_cast<unsigned>(std::count_if(s_msgs.begin(), s_msgs.end(), matches));
 }
 
 void AvTest::Camera(float ex, float ey, float ez, float tx, float ty, float tz)
